In the "Angle - Speed" dialog, a speed correction can only be entered one band at a time. An operator who wants the same value across a stretch of launch angles has to type it into each band's edit. Neighbouring angles sit in alternating columns, so it is easy to miss one. Let the operator choose a start angle, an end angle and one speed, and fill the bands in that range in one action. Pressing Enter after typing that speed must fill, not save and close. A filled value must reach the file only through OK, like a typed one.

The dialog builds one edit per band, stores it in edits_ and then goes straight on to the OK button. Nothing between those two steps works on more than one band, so a correction that applies to a wide stretch of angles has to be typed again in every edit it covers. With kBands at 18, a flat correction over the whole range means eighteen entries of the same text.

The layout makes this more error-prone than the count suggests. Low() is 1 + 5 * column + 10 * row, so the band starting at 1 is on the left, the one starting at 6 is on its right, and the one starting at 11 is back on the left a row lower. An operator working through 11 to 30 therefore zigzags between the columns, while one who runs down a single column skips every second band.

I want a row between the bands and OK that reads much like a band row: a start angle, an end angle, a speed and a button. A plain "set all" would be smaller, but it would not help when only part of the range needs a shared value. Choosing the whole range is simply the case where the first start angle and the last end angle are selected, so I make that the initial selection.

The order of the bands needs care. BandAt works in the file's order, where index 1 is column 0, row 1, which is the band starting at 11. A range of those indexes is not a range of angles. The ascending position is column + 2 * row, which EditId already computes as an offset from kFirstEditId. I give that expression a name, Rank, and let EditId use it, so the ids keep their values and the range test has an ordering it can rely on.

With the two lists filled in rank order, a list's current index is directly a rank, and no angle text has to be parsed back. Take a start of 11, an end of 30 and a speed of "3". The lists give ranks 2 and 5, so the bands starting at 11, 16, 21 and 26 receive "3", which are the edits 1116 to 1119. Today the same result takes four separate entries, two in each column. Comparing file-order indexes 2 to 5 instead would hit the bands starting at 21, 31, 41 and 51, which is why BandAt's index cannot serve as the range.

Two fixed lists suit the angles better than free numeric input. Every choice is a real band boundary, so there is no question of what a start of 13 means. They also bring in no additional text fields beyond the one speed edit. The remaining bad input is a reversed range, such as a start of 31 with an end of 10, which gives ranks 6 and 1. No band satisfies both comparisons, so I disable the button in that state instead of letting it look as if it worked.

An empty speed gets the same treatment. Filling with it would blank every band in the range, and OK would then write those blanks to the file. That is far more likely to be a slip than an intention, and a single band can still be cleared by hand. Apart from the blank check, I do not validate the speed. The dialog is meant to pass values on as the operator typed them, and the new row should not be stricter about the content than the bands' own edits are.

Enter needs deliberate handling. OK is the default button, and a line edit lets the Return key travel on to the dialog, which then clicks the default. Typing "3" in the speed edit and pressing Enter would save the old band values and close. Connecting returnPressed alone would not prevent that, because the key still reaches the dialog afterwards. A QShortcut with WidgetShortcut context on that edit takes the key first, and I register both Key_Return and Key_Enter so that the keypad behaves the same way. When the button is disabled, click() does nothing, so Enter in that edit is then harmless.

The new row must not be mistaken for a band. Its speed edit stays out of edits_, so it gets no key in the file. The fill itself only calls setText on the band edits, which leaves writing to the existing clicked connection between OK and Save. If the operator fills a range by mistake, closing the dialog without OK discards it just as it discards typed text.

The header declares the class, and I would rather not grow it for one row of controls. A small struct of widget pointers in the anonymous namespace can hold the range test and the readiness test, and a lambda in the constructor can reach edits_. The widgets are parented to the dialog, so copying the struct into the lambdas raises no ownership question. I create the row after the bands and before OK, which puts it between them in the default tab order.

OK has to move down one grid row, and the comment about its position has to follow. The fill row goes into its own horizontal layout spanning both columns and the gap, so its lists are not tied to the narrow cells of the band rows. The four new controls take the ids after the last band edit, 1132 to 1135, so they do not collide with the bands within this dialog.

A test should fill 11 to 30 and check that exactly edits 1116 to 1119 change, since that catches a mix-up between file order and angle order. It should also check that the initial range covers all the bands, that the button is disabled for a reversed range and for a blank speed, and that Enter in the speed edit fills while the dialog stays open. Finally, it should confirm that the file is unchanged until OK is clicked and then holds the filled values.

@@ -1,15 +1,19 @@
 /*
  * Builds the "Angle - Speed" dialog: eighteen bands in two columns of nine, each with its angle
- * range and a speed edit. Its edits are filled from the file when it is built, and all of them are
- * written back when OK is pressed. BandAt maps an index in the file's order to a grid column and
+ * range and a speed edit. Those are filled from the file when it is built, and all of them are
+ * written back when OK is pressed. A row below the bands fills a range of them with one speed and
+ * is not itself saved. BandAt maps an index in the file's order to a grid column and
  * row. Band derives that band's lower angle, edit id and file key from the column and row, so the
  * layout, Load and Save agree on which edit holds which key.
  */
 #include "console/angle_speed_dialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstring>
 #include <filesystem>
 
@@ -22,7 +26,10 @@
 constexpr const char* kSection = "vangle";
 // Nine rows per column, so indexes 0 to 8 fill the left column and 9 to 17 the right.
 constexpr int kRows = CAngleSpeed::kBands / 2;
+constexpr int kFillRow = kRows;  // the grid row below the bands
+constexpr int kOkRow = kFillRow + 1;
 constexpr int kFirstEditId = 1114;
+constexpr int kFirstFillId = kFirstEditId + CAngleSpeed::kBands;  // the fill row's four controls
 constexpr int kOkId = 1;  // the dialog's OK command
 constexpr size_t kValueSize = 256;
 
@@ -34,12 +41,67 @@
   int Low() const { return 1 + 5 * column + 10 * row; }
   // The ids interleave by row rather than by file order: row 0 is 1114 left and 1115 right, and
   // row 8 is 1130 left and 1131 right.
-  int EditId() const { return kFirstEditId + column + 2 * row; }
+  int EditId() const { return kFirstEditId + Rank(); }
+  // The position in ascending angle, which alternates between the columns: 0 is the band from 1,
+  // 1 the band from 6, and 17 the band from 86.
+  int Rank() const { return column + 2 * row; }
   std::string Key() const { return std::to_string(Low()) + "~"; }
 };
 
 Band BandAt(int index) {
   return {index / kRows, index % kRows};
+}
+
+// The row that puts one speed into the bands from first to last. Both lists run in ascending
+// angle, so a list index is a Band::Rank.
+struct FillRow {
+  QComboBox *first, *last;
+  QLineEdit* speed;
+  QPushButton* apply;
+  bool Covers(const Band& band) const {
+    return first->currentIndex() <= band.Rank() && band.Rank() <= last->currentIndex();
+  }
+  // A reversed range covers no band, and a blank speed would only wipe the bands.
+  bool Ready() const {
+    return first->currentIndex() <= last->currentIndex() && !speed->text().trimmed().isEmpty();
+  }
+};
+
+FillRow BuildFillRow(QHBoxLayout* layout, QWidget* parent) {
+  const FillRow row{new QComboBox(parent), new QComboBox(parent), new QLineEdit(parent),
+                    new QPushButton(QStringLiteral("채우기"), parent)};
+  for (int rank = 0; rank < CAngleSpeed::kBands; ++rank) {
+    const int low = Band{rank % 2, rank / 2}.Low();
+    row.first->addItem(QString::number(low));
+    row.last->addItem(QString::number(low + 4));
+  }
+  row.last->setCurrentIndex(CAngleSpeed::kBands - 1);
+  row.speed->setFixedWidth(56);
+
+  int id = kFirstFillId;
+  const auto add = [&](const QString& text, QWidget* control) {
+    layout->addWidget(new QLabel(text, parent));
+    control->setObjectName(console::IdName(id++));
+    layout->addWidget(control);
+  };
+  add(QStringLiteral("Angle :"), row.first);
+  add(QStringLiteral("~"), row.last);
+  add(QStringLiteral("º => Speed : +"), row.speed);
+  add(QStringLiteral("%"), row.apply);
+
+  const auto refresh = [row] { row.apply->setEnabled(row.Ready()); };
+  for (QComboBox* list : {row.first, row.last}) {
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), parent, refresh);
+  }
+  QObject::connect(row.speed, &QLineEdit::textChanged, parent, refresh);
+  refresh();
+  // Enter in the speed edit fills; without the shortcuts the dialog would take it as its OK.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), row.speed);
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, row.apply, &QPushButton::click);
+  }
+  return row;
 }
 
 }  // namespace
@@ -76,14 +138,24 @@
   }
   grid->setColumnMinimumWidth(kCells, 24);
 
+  auto* fillLayout = new QHBoxLayout;
+  grid->addLayout(fillLayout, kFillRow, 0, 1, 2 * kCells + 1, Qt::AlignHCenter);
+  const FillRow fill = BuildFillRow(fillLayout, this);
+  connect(fill.apply, &QPushButton::clicked, this, [this, fill] {
+    for (int index = 0; index < kBands; ++index) {
+      if (fill.Covers(BandAt(index))) edits_[index]->setText(fill.speed->text());
+    }
+  });
+
   auto* ok = new QPushButton(QStringLiteral("확인"), this);
   ok->setObjectName(console::IdName(kOkId));
   ok->setDefault(true);
   ok->setMinimumWidth(90);
-  // OK sits on the row below the last band and spans both columns and the gap, all 17 grid
-  // columns.
-  grid->addWidget(ok, kRows, 0, 1, 2 * kCells + 1, Qt::AlignHCenter);
-  grid->setRowMinimumHeight(kRows, 40);
+  // OK sits on the row below the fill row and, like it, spans both columns and the gap, all 17
+  // grid columns.
+  grid->addWidget(ok, kOkRow, 0, 1, 2 * kCells + 1, Qt::AlignHCenter);
+  grid->setRowMinimumHeight(kFillRow, 40);
+  grid->setRowMinimumHeight(kOkRow, 40);
   grid->setSizeConstraint(QLayout::SetFixedSize);
   connect(ok, &QPushButton::clicked, this, &CAngleSpeed::Save);
 
